The receive-loop fuzz target drives each loop with one pair of pacing settings for the whole run. In the real program, application threads can write the callback frequency and the repeat gap at any moment while a loop is reading them. The target should let its input change either setting between events and also while a train is being delivered. It should often reach the extreme, near-zero and short values, where pacing decisions turn. The existing checks on trains must stay as strict as they are. Saved inputs may decode differently afterwards, which is acceptable.

The target's opening comment promises any counter rate and settings, but the three driving loops never write to the settings object once they are running. They take edges, period bytes or library reads and a clock, then call the receive loop. Whatever callback frequency and repeat gap a run begins with, it also ends with. So the fuzzer explores many settings across runs, but it never explores a transition from one setting to another within a run.

That transition is ordinary in the real program. Settings keeps both values in relaxed atomics precisely because application threads store them while a receive loop reads them. A Pacer also carries state from event to event: the last delivery time, the forced flag, and the elapsed time of the event last admitted. The callback frequency and the repeat gap are passed to it as arguments on separate calls. A loop can therefore gather a burst under one callback frequency and finish it under another, or evaluate the repeat gap against a delivery that was admitted under an older value. I want the fuzzer to be able to build those sequences.

There are two moments when a change matters. The first is between events, which includes the middle of a burst, because each edge is an event of its own. The second is during deliver, which stands in for putEvent: a store can land after the loop has admitted the event and before it records the result. Covering only the first would leave out the case where the settings change underneath a delivery in progress, so CheckingSink needs a mutable reference to the settings as well. Its three constructions pass that reference along.

I considered starting a real second thread that writes the settings. It would match the program more literally, but the interleaving would then depend on the scheduler, and a crashing input would no longer reproduce reliably. Changing the settings from the fuzz input at chosen points keeps each run deterministic. The atomics themselves are simple loads and stores, so what is worth testing here is the order of changes relative to events, not the memory model.

For the encoding, I reuse control bytes where there are spare bits. In the edge loops op only uses bit 0, to choose between quiet and edge. In the Tandem2 case the second byte only uses bit 0, to decide whether the clock moves. In deliver the answer byte only uses bit 0, to choose between -1 and 0. A helper, changeSettings, reads bit 1 as a request for a new callback frequency and bit 2 as a request for a new repeat gap, so either one can change alone. Bit 0 keeps its meaning in all three places. The Usbkeys case has no such byte, since status and count are each used whole, so it takes one extra byte after count.

The new values need some care too. A raw int32_t is negative half of the time and otherwise usually enormous, so it rarely lands where a comparison with elapsed milliseconds could go either way. nextSetting therefore takes a selector byte modulo 8. Five of the outcomes are 0, 1, -1, INT32_MIN and INT32_MAX, one is a uint16_t, which stays at or below 65535, and the remaining two take any int32_t. The extremes still matter because the settings accept any 32-bit value and the target also looks for undefined behaviour in the arithmetic.

Take an edge run that reaches the bytes 0x02 0x04. Today op is 2, bit 0 is clear, and 0x04 is simply the first byte that nextClock reads before loop.edge is called; the settings do not move. With the new decoding, bit 1 of op asks for a callback frequency, the selector 0x04 gives INT32_MAX, and nextClock starts reading at the byte after it. The event is still an edge, but the burst it belongs to will be finished under a different gate.

Now take a delivery whose answer byte is 0x03, followed by 0x00. Today the sink returns -1 and consumes only the first byte. In the new form it also consumes the selector, sets the callback frequency to 0, and then returns the same -1. If the answer byte is 0x01 or 0x00, deliver behaves exactly as before. The train has already been checked and read by then, so the change cannot hide a bad train.

This does shift how some saved inputs decode. An input with bits 1 or 2 set in a control byte now spends further bytes on settings, and every Usbkeys read takes one byte more. I accept that, because the fuzzer can rebuild its coverage, and avoiding the shift would need a separate mode. Exhausted input needs no special handling: FuzzInput yields zeros past its end, so a missing control byte requests no change and a missing selector gives the value 0.

The assertions stay as they are. The capacity limit and the rule that a cleaned train is never even do not depend on pacing, so they should hold however the settings move. I add no expectation about which trains pass the gate, because that would mean repeating the pacing rules inside the target. What remains is to correct the opening comment, so that it says when the settings change, and to include cstdint for the 32-bit limits.

@@ -1,6 +1,8 @@
 // The receive loops' state machines driven by any sequence of edges, quiet spells, period bytes
-// and library reads, at any counter rate and settings, with the clock running on or set back:
+// and library reads, at any counter rate, with the clock running on or set back, and with any
+// settings, changed between events and during a delivery as application threads may change them:
 // no train longer than the loop gathers, a cleaned train never even, and no undefined behaviour.
+#include <cstdint>
 #include <cstdlib>
 
 #include "edge_line_loop.h"
@@ -15,19 +17,50 @@
 
 namespace {
 
+// A new value for one setting: often an end of the range, a value around zero or a short one,
+// otherwise any value at all.
+int32_t nextSetting(FuzzInput& in) {
+  switch (in.take<uint8_t>() % 8) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return -1;
+    case 3:
+      return INT32_MIN;
+    case 4:
+      return INT32_MAX;
+    case 5:
+      return in.take<uint16_t>();
+    default:
+      return in.take<int32_t>();
+  }
+}
+
+// Bit 1 of op replaces the callback frequency and bit 2 the repeat gap; bit 0 is the caller's.
+void changeSettings(uint8_t op, Settings& settings, FuzzInput& in) {
+  if (op & 2) settings.setCallbackFrequency(nextSetting(in));
+  if (op & 4) settings.setRepeatGap(nextSetting(in));
+}
+
 class CheckingSink : public TrainSink {
  public:
-  CheckingSink(size_t capacity, bool cleaned, FuzzInput& in) : capacity_(capacity), cleaned_(cleaned), in_(in) {}
+  CheckingSink(size_t capacity, bool cleaned, Settings& settings, FuzzInput& in)
+      : capacity_(capacity), cleaned_(cleaned), settings_(settings), in_(in) {}
   int32_t deliver(const int32_t* train, size_t count, bool) override {
     if (count > capacity_ || (cleaned_ && count % 2 == 0)) std::abort();
     volatile int32_t touched = 0;
     for (size_t i = 0; i < count; ++i) touched = touched + (train[i] & 1);  // every element readable
-    return (in_.take<uint8_t>() & 1) ? -1 : 0;  // putEvent's answer, forced delivery included
+    const uint8_t answer = in_.take<uint8_t>();
+    changeSettings(answer, settings_, in_);  // a store may land before putEvent returns
+    return (answer & 1) ? -1 : 0;  // putEvent's answer, forced delivery included
   }
 
  private:
   size_t capacity_;
   bool cleaned_;
+  Settings& settings_;
   FuzzInput& in_;
 };
 
@@ -51,12 +84,13 @@
   switch (kind) {
     case Loop::EdgeLine:
     case Loop::Vanta: {
-      CheckingSink sink(EdgeBurst::kCapacity, kind == Loop::EdgeLine, in);
+      CheckingSink sink(EdgeBurst::kCapacity, kind == Loop::EdgeLine, settings, in);
       EdgeLineLoop edgeLine(ticksPerSecond, settings, sink);
       VantaLoop vanta(ticksPerSecond, settings, sink);
       EdgeLoop& loop = kind == Loop::EdgeLine ? static_cast<EdgeLoop&>(edgeLine) : vanta;
       while (!in.empty()) {
         const uint8_t op = in.take<uint8_t>();
+        changeSettings(op, settings, in);
         now = nextClock(now, in);
         if (op & 1)
           loop.quiet(now);
@@ -66,21 +100,24 @@
       break;
     }
     case Loop::Tandem2: {
-      CheckingSink sink(Tandem2Loop::kCapacity, true, in);
+      CheckingSink sink(Tandem2Loop::kCapacity, true, settings, in);
       Tandem2Loop loop(ticksPerSecond, settings, sink);
       while (!in.empty()) {
         const uint8_t value = in.take<uint8_t>();
-        if (in.take<uint8_t>() & 1) now = nextClock(now, in);
+        const uint8_t op = in.take<uint8_t>();
+        changeSettings(op, settings, in);
+        if (op & 1) now = nextClock(now, in);
         loop.periodByte(value, now);
       }
       break;
     }
     case Loop::Usbkeys: {
-      CheckingSink sink(kUsbkeysReadBuffer, true, in);
+      CheckingSink sink(kUsbkeysReadBuffer, true, settings, in);
       UsbkeysBatch batch(ticksPerSecond, settings, sink);
       while (!in.empty()) {
         const int32_t status = static_cast<int8_t>(in.take<uint8_t>());
         const int32_t count = static_cast<int8_t>(in.take<uint8_t>());
+        changeSettings(in.take<uint8_t>(), settings, in);  // bit 0 has no meaning here
         uint8_t buffer[kUsbkeysReadBuffer];
         for (uint8_t& b : buffer) b = in.take<uint8_t>();
         now = nextClock(now, in);
